On LAT REV and SEC LAT REV, the rules that decide which prompts suit the revised element are tangled with the writes that show them. AIRWAYS and the position can be put up and then blanked again a few lines later, so what a given element ends up with can only be found by replaying the writes in order. Please make the choice of prompts and position readable per kind of element and separate from the display. Both pages must end up showing exactly the same prompts, entry fields, offset value and position as today, in both editions.

Today the tail of Enter does two jobs at once. It decides what the revised element allows, and it writes each decision straight into data fields through Show, Open, ShowPosition and the Offer helpers. The result for an element is therefore not stated anywhere. It is whatever the fields hold after the last write.

The waypoint branch shows the cost best. Enter calls ShowPosition(s, true) before it branches on the element type. The branch may then call ShowPosition(s, false) for a PPOS or MANUAL title, or call OfferAirways when the first character of szIcao is above '9'. Further down it reads the leg kind of the element before, and for an open-ended leg it calls ShowPosition(s, false) again, calls HideAirways and breaks out, which skips HOLD and NEW DEST. For a computed end it calls HideAirways and goes on. The existence of HideAirways is the symptom, because it only undoes an offer made a few lines earlier.

I want the decision to be a value. An Offer holds a set of roles, one bit per Role, and one flag for the position. OfferFor takes the facts about the element and returns an Offer without touching McduState or SPlanner. ShowOffer then writes that value to the page. A reader who wants to know what a discontinuity offers reads one return statement.

The code itself suggests a smaller step, which is to compute the leg kind first and test it before calling OfferAirways. That would remove HideAirways, but the rules would still be spread over calls that write into two records, and the next condition could bring the same undoing back. A full table indexed by element type is the other candidate. It does not fit well, because most rows depend on the route word, on the alternate, on the side and, for waypoints, on the title and the leg as well. Small functions that return a set express those conditions directly.

The link between a prompt and its entry fields also needs one home. At present OfferAirways opens kEntVia and kEntGoTo, OfferLlXing opens three fields, and OfferNextWpt and OfferNewDest open one each. I put these pairs in kRoleEntries, including the offset entry. Open already does nothing when Entry gives no field, so a field that one edition lacks needs no special case in the table.

The start of the plan is its own rule, because it applies before the element type is considered. When the index is 0 and the element is not an origin, HOLD and LL XING are offered on both sides and FIX INFO on the primary side. The position and OFFSET depend on whether the ident means the aircraft itself. PPOS means that on both sides, while IN-BND and OUT-BND mean it only on the primary side. OfferAtStart keeps this difference, and it keeps the kSecOffset condition for the secondary page.

The offset is the one entry that may show a value instead of brackets. When lOffsetActive is 1, the present code copies dOffsetNm into the page value on the primary side, fills the value cell on the A320, and sets the entry to FIELD_VALUE. I move this into ShowFlownOffset, which runs after the entries have been opened. The entry is first set to FIELD_BRACKETS and then raised to FIELD_VALUE, all inside one call, so the final state is the same. The copy still happens only where OFFSET is offered.

Take a primary waypoint on the main route with an alternate route held, szIcao "LF", an ordinary title and a kLegCI leg before it. The present lines show the position and AIRWAYS, then NEXT WPT, ENABLE with ENABLE ALTN, and LL XING, and then blank the position and AIRWAYS and break. In OfferAtWaypoint, open is true, so position is false. The set is LL XING, NEXT WPT, ENABLE and ENABLE ALTN, and AIRWAYS, HOLD and NEW DEST never enter it. The page ends in the same state without the detour.

With a kLegCD leg in the same place, the present lines show AIRWAYS and blank it, then add HOLD and NEW DEST and leave the position on. In the new function open is false and ComputedEnd is true. The position stays, AIRWAYS is left out, and HOLD and NEW DEST are in the set. If the leg is kLegCA on the secondary page, OpenEnded answers false there, and this asymmetry stays because I do not touch the two leg functions.

The other element types translate directly. A hold offers NEW DEST and ENABLE ALTN only when the route word is 0. A destination offers ALTN when the route word is 0 or the page is the secondary one. A discontinuity hides the position and offers NEW DEST only outside the missed approach parts. A type that is neither a navaid nor a waypoint gets an empty set with the position shown, which is what the present default branch leaves behind when it breaks at once.

AltnExists takes the Side only to read bSec. The rules should not know about prompt tables or field numbers, so I pass it the flag instead. The rules call it in places where the present code had already computed the answer or had no use for it. It only reads the plan, so an extra call changes nothing.

ShowOffer only turns things on, so it depends on the prompts and entries being blank before it runs. Enter probably does that in its opening loops, the first of which runs over kRoles, and the old helpers relied on it in the same way. The one helper that turned prompts and entries off again was HideAirways, and nothing needs it once AIRWAYS is decided in one go. I state this precondition in the comment on ShowOffer.

The key and check handlers probably read the prompt states that Enter leaves, so those states are the contract to keep. The A320 tests already call InitLatRev and expect ChkLatRev(7) to accept or refuse the 2R entry. They do the same for the secondary offset with ChkSecLatRev(1), and both expectations must hold unchanged.

A new test should pin down the combinations where the old order mattered. One case is a waypoint after an open-ended leg, one is a waypoint after a computed end, and one is a MANUAL title, which must offer neither NEXT WPT nor NEW DEST. I would run the leg cases on both sides, because kLegCA, kLegFA and kLegHA count as open-ended only on the primary page. A last case should start the plan at a passed point with lOffsetActive at 1 and check both the FIELD_VALUE state and the value copied.

@@ -1,6 +1,7 @@
 // LAT REV (66) and the SEC LAT REV handlers (page 89): the title and position
-// of the revised element, the prompts that make sense for it, the keys that
-// open the revision pages and the procedures after an entry. The primary
+// of the revised element, the prompts that make sense for it (decided from
+// the plan first, then shown in one go), the keys that open the revision
+// pages and the procedures after an entry. The primary
 // page works through the temporary plan; the secondary one in place.
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +33,21 @@
 enum Role : int32_t {
   kDeparture, kArrival, kOffset, kAirways, kNextWpt, kHold, kEnable, kEnableAltn, kNewDest, kAltn,
   kFixInfo, kLlXing, kRoles
+};
+// A set of roles, one bit each.
+using RoleSet = uint32_t;
+static_assert(kRoles <= 32);
+template <class... R>
+constexpr RoleSet RoleBits(R... r) {
+  return (RoleSet{0} | ... | (RoleSet{1} << r));
+}
+constexpr RoleSet When(bool b, RoleSet l) { return b ? l : RoleSet{0}; }
+// What the page offers for the revised element: the roles whose prompts
+// are shown, and whether its position is.
+struct Offer {
+  RoleSet lRoles = 0;
+  bool bPosition = true;
+  bool Has(Role r) const { return (lRoles & RoleBits(r)) != 0; }
 };
 constexpr int32_t kNone = -1;
 // The MCDU prompt field of each role on page 66 and on page 89.
@@ -66,6 +82,17 @@
 inline constexpr Role k2RRole = kLlXing;
 #endif
 
+// The entry fields that open with a role's prompt; the roles not named here
+// are prompts only.
+struct RoleEntry {
+  Role eRole;
+  EntryField eField;
+};
+constexpr RoleEntry kRoleEntries[] = {
+    {kOffset, kEntOffset},   {kAirways, kEntVia},   {kAirways, kEntGoTo}, {kNextWpt, kEntNextWpt},
+    {kNewDest, kEntNewDest}, {kLlXing, kEntLlXing}, {kLlXing, kEntIncr},  {kLlXing, kEntNo},
+};
+
 // Route parts (lTypeRte): the missed approaches of the main and alternate
 // routes, and the first part of the alternate route.
 constexpr int32_t kRteMissed = 7, kRteAltnMissed = 16, kRteAltnFirst = 9;
@@ -112,32 +139,18 @@
 void Open(McduState& s, SPlanner& pl, const Side& sd, EntryField f) {
   if (DataField* d = Entry(s, pl, sd, f)) d->lState = FIELD_BRACKETS;
 }
-void OfferNextWpt(McduState& s, SPlanner& pl, const Side& sd) {
-  Show(s, sd, kNextWpt);
-  Open(s, pl, sd, kEntNextWpt);
-}
-// AIRWAYS, or on the A320 the VIA/GO TO entry under its label; hidden
-// again where the leg into the element rules it out.
-void OfferAirways(McduState& s, SPlanner& pl, const Side& sd) {
-  Show(s, sd, kAirways);
-  for (EntryField f : {kEntVia, kEntGoTo}) Open(s, pl, sd, f);
-}
-void HideAirways(McduState& s, SPlanner& pl, const Side& sd) {
-  if (DataField* d = Prompt(s, sd, kAirways)) d->lState = FIELD_BLANK;
-  for (EntryField f : {kEntVia, kEntGoTo})
-    if (DataField* d = Entry(s, pl, sd, f)) d->lState = FIELD_BLANK;
-}
-void OfferNewDest(McduState& s, SPlanner& pl, const Side& sd) {
-  Show(s, sd, kNewDest);
-  Open(s, pl, sd, kEntNewDest);
-}
-void OfferLlXing(McduState& s, SPlanner& pl, const Side& sd) {
-  Show(s, sd, kLlXing);
-  for (EntryField f : {kEntLlXing, kEntIncr, kEntNo}) Open(s, pl, sd, f);
-}
-void OfferEnableAltn(McduState& s, const Side& sd) {
-  Show(s, sd, kEnable);
-  Show(s, sd, kEnableAltn);
+// An active offset shows its value in the OFFSET entry instead of brackets.
+void ShowFlownOffset(McduState& s, SPlanner& pl, const Side& sd) {
+  const FPLN& own = sd.bSec ? pl.SecondaryFPLN : pl.PrimaryFPLN;
+  DataField* off = Entry(s, pl, sd, kEntOffset);
+  if (!off || own.lOffsetActive != 1) return;
+  if (!sd.bSec) pl.Fields.Pages.dLatRevOffset = own.dOffsetNm;
+#ifdef FMGS_EDITION_A320
+  // the A320 field shows PLANNER's value cell of its page
+  DoubleCell12& cell = sd.bSec ? pl.Fields.Values.SecLatRevOffset : pl.Fields.Values.LatRevOffset;
+  std::memcpy(cell.cBytes, &own.dOffsetNm, sizeof own.dOffsetNm);
+#endif
+  off->lState = FIELD_VALUE;
 }
 void ShowPosition(McduState& s, bool bShow) {
   s.Own.Value[kValueLat].lState = bShow ? FIELD_VALUE : FIELD_BLANK;
@@ -154,17 +167,17 @@
     if (p.L[i] && p.L[i]->lTypeRte >= kRteAltnFirst) return true;
   return false;
 }
-bool AltnExists(const FPLN& p, const Side& sd) {
+bool AltnExists(const FPLN& p, bool bSec) {
   const bool none = std::strncmp(p.szAltn, "NONE", sizeof p.szAltn) == 0;
-  return (sd.bSec ? !none : p.szAltn[0] != '\0' && !none) && AltnRouteHeld(p);
+  return (bSec ? !none : p.szAltn[0] != '\0' && !none) && AltnRouteHeld(p);
 }
 bool NotAltnRoute(const EleFpln& e) {
   return e.lTypeRte != kRteMissed && e.lTypeRte != kRteAltnMissed;
 }
 
-// Leg kinds into the element: those that end nowhere fixed hide the
+// Leg kinds into the element: those that end nowhere fixed rule out the
 // position, AIRWAYS, HOLD and NEW DEST; those that end at a computed point
-// hide AIRWAYS only.
+// rule out AIRWAYS only.
 bool OpenEnded(int32_t k, bool bSec) {
   if (bSec) return k == pt::kLegCI || k == pt::kLegVA || k == pt::kLegVI;
   return k == pt::kLegCA || k == pt::kLegCI || k == pt::kLegFA || k == pt::kLegHA || k == pt::kLegVA ||
@@ -175,6 +188,67 @@
 }
 
 bool IsNavaidOrWpt(int32_t lType) { return lType == pt::kWaypoint || (lType >= pt::kVor && lType <= pt::kNdb); }
+
+// The revised element as the rules below see it.
+struct RevisedElt {
+  const FPLN& p;
+  const EleFpln& e;  // element i of p
+  int32_t i;
+  bool bSec;
+  bool bMainRoute;      // PLANNER's route word is 0
+  bool bPpos, bManual;  // the title is PPOS, MANUAL
+};
+
+// The plan starts at the aircraft or at a passed point.
+Offer OfferAtStart(const RevisedElt& r) {
+  const bool atAircraft =
+      IdentIs(&r.e, "PPOS") || (!r.bSec && (IdentIs(&r.e, "IN-BND") || IdentIs(&r.e, "OUT-BND")));
+  return {RoleBits(kHold, kLlXing) | When(!r.bSec, RoleBits(kFixInfo)) |
+              When(!atAircraft && (!r.bSec || kSecOffset), RoleBits(kOffset)),
+          !atAircraft};
+}
+
+// A waypoint or navaid: the title and the leg into it limit the offer.
+Offer OfferAtWaypoint(const RevisedElt& r) {
+  const EleFpln* before = r.i > 0 ? r.p.L[r.i - 1] : nullptr;
+  const int32_t kind = before ? before->lLegKind : -1;
+  const bool open = OpenEnded(kind, r.bSec);
+  const bool letter = static_cast<unsigned char>(r.e.szIcao[0]) > '9';
+  const bool onMain = r.bMainRoute && NotAltnRoute(r.e);
+  const bool position = !r.bPpos && !r.bManual && !open;
+  return {RoleBits(kLlXing) | When(position && letter && !ComputedEnd(kind), RoleBits(kAirways)) |
+              When(!r.bManual, RoleBits(kNextWpt)) |
+              When(onMain && AltnExists(r.p, r.bSec), RoleBits(kEnable, kEnableAltn)) |
+              When(!open, RoleBits(kHold)) | When(!open && onMain && !r.bManual, RoleBits(kNewDest)),
+          position};
+}
+
+// What the page offers for the element; nothing is written here.
+Offer OfferFor(const RevisedElt& r) {
+  if (r.i == 0 && r.e.lType != pt::kOrigin) return OfferAtStart(r);
+  const RoleSet newDest = When(r.bMainRoute, RoleBits(kNewDest));
+  const RoleSet enable = When(r.bMainRoute && AltnExists(r.p, r.bSec), RoleBits(kEnable, kEnableAltn));
+  switch (r.e.lType) {
+    case pt::kHold: return {RoleBits(kAirways, kNextWpt, kHold) | newDest | enable, true};
+    case pt::kOrigin:
+      return {RoleBits(kDeparture, kNextWpt, kLlXing) | When(!r.bSec, RoleBits(kFixInfo)) | newDest, true};
+    case pt::kDest:
+      return {RoleBits(kArrival, kNextWpt) | When(r.bMainRoute || r.bSec, RoleBits(kAltn)) | enable, true};
+    case pt::kDisco: return {RoleBits(kNextWpt) | When(NotAltnRoute(r.e), newDest), false};
+    default: return IsNavaidOrWpt(r.e.lType) ? OfferAtWaypoint(r) : Offer{};
+  }
+}
+
+// Shows an offer on a page whose prompts and entries are blank: the prompt
+// of each role with its entry fields open, and the position.
+void ShowOffer(McduState& s, SPlanner& pl, const Side& sd, const Offer& o) {
+  ShowPosition(s, o.bPosition);
+  for (int32_t r = 0; r < kRoles; ++r)
+    if (o.Has(static_cast<Role>(r))) Show(s, sd, static_cast<Role>(r));
+  for (const RoleEntry& re : kRoleEntries)
+    if (o.Has(re.eRole)) Open(s, pl, sd, re.eField);
+  if (o.Has(kOffset)) ShowFlownOffset(s, pl, sd);
+}
 
 int32_t Enter(const Side& sd) {
   McduState& s = State();
@@ -215,83 +289,7 @@
 
   s.Own.dLatitude = e->dLat;
   s.Own.dLongitude = e->dLong;
-  ShowPosition(s, true);
-
-  if (i == 0 && e0->lType != pt::kOrigin) {
-    // the plan starts at the aircraft or at a passed point
-    const bool bPpos = IdentIs(e0, "PPOS") || (!sd.bSec && (IdentIs(e0, "IN-BND") || IdentIs(e0, "OUT-BND")));
-    if (bPpos) {
-      ShowPosition(s, false);
-    } else if (!sd.bSec || kSecOffset) {
-      Show(s, sd, kOffset);
-      DataField& off = *Entry(s, *pl, sd, kEntOffset);
-      const FPLN& own = sd.bSec ? pl->SecondaryFPLN : pl->PrimaryFPLN;
-      if (own.lOffsetActive == 1) {
-        if (!sd.bSec) pl->Fields.Pages.dLatRevOffset = own.dOffsetNm;
-#ifdef FMGS_EDITION_A320
-        // the A320 field shows PLANNER's value cell of its page
-        DoubleCell12& cell = sd.bSec ? pl->Fields.Values.SecLatRevOffset : pl->Fields.Values.LatRevOffset;
-        std::memcpy(cell.cBytes, &own.dOffsetNm, sizeof own.dOffsetNm);
-#endif
-        off.lState = FIELD_VALUE;
-      } else {
-        off.lState = FIELD_BRACKETS;
-      }
-    }
-    Show(s, sd, kHold);
-    if (!sd.bSec) Show(s, sd, kFixInfo);
-    OfferLlXing(s, *pl, sd);
-  } else {
-    const bool altnExists = AltnExists(p, sd);
-    switch (e->lType) {
-      case pt::kHold:
-        OfferAirways(s, *pl, sd);
-        OfferNextWpt(s, *pl, sd);
-        Show(s, sd, kHold);
-        if (altn == 0) {
-          OfferNewDest(s, *pl, sd);
-          if (altnExists) OfferEnableAltn(s, sd);
-        }
-        break;
-      case pt::kOrigin:
-        Show(s, sd, kDeparture);
-        if (!sd.bSec) Show(s, sd, kFixInfo);
-        OfferNextWpt(s, *pl, sd);
-        OfferLlXing(s, *pl, sd);
-        if (altn == 0) OfferNewDest(s, *pl, sd);
-        break;
-      case pt::kDest:
-        Show(s, sd, kArrival);
-        OfferNextWpt(s, *pl, sd);
-        if (altn == 0 || sd.bSec) Show(s, sd, kAltn);
-        if (altn == 0 && altnExists) OfferEnableAltn(s, sd);
-        break;
-      case pt::kDisco:
-        ShowPosition(s, false);
-        OfferNextWpt(s, *pl, sd);
-        if (altn == 0 && NotAltnRoute(*e)) OfferNewDest(s, *pl, sd);
-        break;
-      default: {
-        if (!IsNavaidOrWpt(e->lType)) break;
-        const bool letter = static_cast<unsigned char>(e->szIcao[0]) > '9';
-        if (ppos || manual) ShowPosition(s, false);
-        else if (letter) OfferAirways(s, *pl, sd);
-        if (!manual) OfferNextWpt(s, *pl, sd);
-        if (altnExists && NotAltnRoute(*e) && altn == 0) OfferEnableAltn(s, sd);
-        OfferLlXing(s, *pl, sd);
-        const int32_t kind = i > 0 && p.L[i - 1] ? p.L[i - 1]->lLegKind : -1;
-        if (OpenEnded(kind, sd.bSec)) {
-          ShowPosition(s, false);
-          HideAirways(s, *pl, sd);
-          break;
-        }
-        if (ComputedEnd(kind)) HideAirways(s, *pl, sd);
-        Show(s, sd, kHold);
-        if (NotAltnRoute(*e) && altn == 0 && !manual) OfferNewDest(s, *pl, sd);
-        break;
-      }
-    }
-  }
+  ShowOffer(s, *pl, sd, OfferFor({p, *e, i, sd.bSec, altn == 0, ppos, manual}));
   s.Page.lRevWptId = e->lId;
   pl->lRevWpt = i;
   return -1;
